Wall runs that touch the border of a level grid reach 24 cells beyond it, in both directions alike, and the figure is fixed in the source. A build for a very wide view may need more reach sideways than up and down, and a build with a small view needs less of both. Let a build set the two reaches separately, through the preprocessor definitions `GRID_BORDER_COLUMNS` and `GRID_BORDER_ROWS`. Light-blocking faces and wall rectangles must both follow them. A negative reach, or one above 65535 cells, must stop compilation. Builds that set neither keep today's geometry.

Today a single constant, `border_cells`, decides how far a run goes once it touches the edge of the grid. `run_start` turns index 0 into `-10.0f * border_cells`, and `run_end` turns an index equal to the side length into `10.0f * (n + border_cells)`. Every other index is simply multiplied by 10. The constant is 24, so a border run ends 240 units outside the grid, whichever side it leaves by.

This has two consequences. The first is that the reach can only be changed by altering the source, although the right value depends on how much a given build shows around the level. The second is that columns and rows are tied together. A view is usually wider than it is high, so the sideways reach is probably the first to run short. Raising the one constant would then also lengthen every vertical run that touches the border, which nobody needs.

I want two settings, one for the horizontal direction and one for the vertical, each with 24 as its default. A function parameter would be the obvious alternative, but `make_edge_segments` and `make_wall_rects` are called from the map loader and from several tests, and a new argument would have to be declared in the header. The two functions would also have to be given the same value each time. The reach belongs to the build and not to a single call, so a preprocessor definition with an `#ifndef` default fits better and leaves both signatures alone.

The value still should not be used as a bare macro throughout the code. I copy each macro once into a `constexpr int`, `border_columns` and `border_rows`, in the anonymous namespace where `border_cells` stands today. The rest of the code then sees ordinary typed constants, and the macros occur only where they receive their defaults and where they are read.

The helpers need more thought. `run_start(int i)` does not know which direction it serves, and `run_end(int i, int n)` only learns the side length. With two reaches, both would need another parameter, and a call such as `run_end(e, w, border_rows)` would compile and be wrong without any warning. I prefer to bind the side length and the reach together in a small struct, `grid_axis`, with `start` and `end` members. This follows the same pattern as `wall_grid`, which already holds its dimensions and answers questions about indices. Each visitor then makes two of them, `across` for columns and `down` for rows, and the pairing is written once per visitor and not at every `emit`.

With these names the `emit` calls are easy to check. A horizontal face runs along x, so it takes `across.start(c)` and `across.end(e)`. A vertical face runs along y, so it takes `down.start(r)` and `down.end(e)`. A rectangle needs both: its top and bottom come from `down`, and its left and right from `across`. The fixed coordinate of a face, such as `10.0f * r`, never touches the reach and stays as it is.

It matters that faces and rectangles change together. The faces block light and the rectangles are what gets drawn, so if only one of them followed the setting, a drawn wall would continue beyond the point where its shadow edge ends, or the other way round. Because `visit_edges` and `visit_rects` build their axes from the same two constants, a border run ends at the same coordinate in both.

As a first example I take a grid three cells wide and two high, with the top row all walls and the bottom row open. The lower face of that row has its run from column 0 to column 3, so today it goes from (-240, 10) to (270, 10). The matching rectangle has top -240, bottom 10, left -240 and right 270. With `GRID_BORDER_COLUMNS` set to 40 and the other setting left alone, the face goes from (-400, 10) to (430, 10). The rectangle gets left -400 and right 430, while its top stays -240 and its bottom stays 10. With neither set, all of these values are the ones we have today.

The second example covers the other direction. In a grid of two by two cells whose left column is wall and whose right column is open, the face towards the open column lies at x = 10 and runs from y = -240 to y = 260 today. With `GRID_BORDER_ROWS` set to 12 it runs from -120 to 140, and its x is still 10. If the two axes were swapped in the vertical faces, this grid would still give -240 and 260, so it is a good check for exactly that mistake.

The settings need bounds, because a bad number would otherwise produce quietly wrong geometry. A negative reach would pull border runs inwards, so that they stop short of the grid's edge. At the upper end I allow 65535 cells, which is also the longest side that a `std::uint16_t` can express. The largest coordinate is then 10 * (65535 + 65535) = 1310700, well below 2^24, so each of these whole-number coordinates is still exact in a `float`. Two `static_assert` lines enforce this when the file is compiled, so nothing has to be checked at run time. Zero is allowed and means that runs stop at the edge of the grid. I put the minus sign on the integer, as `-border`, so that this case gives plain 0 and not a negative zero.

The number of faces and rectangles does not depend on the reach, because it only enters the corner values passed to `emit`. The map loader compares the returned counts with `max_wall_edges` and `max_wall_rects`, and those comparisons therefore come out the same under any setting. The header speaks of border runs lengthened by 24 cells, which remains right for a build that sets nothing.

The present tests should pass unchanged in a default build, since the default reaches give the same products as before. To pin down the option, a test target has to compile this source with two different values, for instance 40 and 12, and check the two small grids above for both faces and rectangles. Unequal values are essential there, because equal ones would hide swapped axes. A run that touches no border should also be checked, to show that its coordinates ignore both settings. Any existing test that expects 240 units of reach is tied to the default, so it should not be built into that target.

@@ -5,10 +5,27 @@
 #include <algorithm>
 #include <string>
 
+// How many cells border runs reach beyond the grid: GRID_BORDER_COLUMNS to its left and right,
+// GRID_BORDER_ROWS above and below it. A build may define either to suit the view it shows;
+// the faces and the rectangles both follow them.
+#ifndef GRID_BORDER_COLUMNS
+#define GRID_BORDER_COLUMNS 24
+#endif
+#ifndef GRID_BORDER_ROWS
+#define GRID_BORDER_ROWS 24
+#endif
+
 namespace {
 
-// Border runs reach this many cells beyond the grid.
-constexpr int border_cells = 24;
+constexpr int border_columns = GRID_BORDER_COLUMNS;
+constexpr int border_rows = GRID_BORDER_ROWS;
+
+// As long as the longest side of a grid, which keeps every coordinate exact in a float.
+constexpr int max_border_cells = 65535;
+static_assert(border_columns >= 0 && border_columns <= max_border_cells,
+              "GRID_BORDER_COLUMNS must be from 0 to 65535");
+static_assert(border_rows >= 0 && border_rows <= max_border_cells,
+              "GRID_BORDER_ROWS must be from 0 to 65535");
 
 struct wall_grid {
     const char* cells;
@@ -18,12 +35,18 @@
     }
 };
 
-float run_start(int i) {
-    return i == 0 ? -10.0f * border_cells : 10.0f * i;
-}
-float run_end(int i, int n) {
-    return i == n ? 10.0f * (n + border_cells) : 10.0f * i;
-}
+// One direction of the grid: its number of cells, and how many cells a run that touches the
+// border reaches beyond it. Gives the coordinates of a run from its first cell and from the
+// cell after its last.
+struct grid_axis {
+    int cells, border;
+    float start(int i) const {
+        return 10.0f * (i == 0 ? -border : i);
+    }
+    float end(int i) const {
+        return 10.0f * (i == cells ? cells + border : i);
+    }
+};
 
 // Calls emit(x1, y1, x2, y2, normal_x, normal_y) for each face run in visit order, until it
 // gives false.
@@ -31,30 +54,32 @@
 void visit_edges(const char* grid, std::uint16_t width, std::uint16_t height, emit_fn&& emit) {
     const int w = width, h = height;
     const wall_grid wall{grid, w, h};
+    const grid_axis across{w, border_columns};
+    const grid_axis down{h, border_rows};
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
             if (!wall(r, c)) continue;
             if (r > 0 && !wall(r - 1, c) && (c == 0 || !wall(r, c - 1) || wall(r - 1, c - 1))) {
                 int e = c + 1;
                 while (e < w && wall(r, e) && !wall(r - 1, e)) ++e;
-                if (!emit(run_start(c), 10.0f * r, run_end(e, w), 10.0f * r, 0.0f, -1.0f)) return;
+                if (!emit(across.start(c), 10.0f * r, across.end(e), 10.0f * r, 0.0f, -1.0f)) return;
             }
             if (r < h - 1 && !wall(r + 1, c) && (c == 0 || !wall(r, c - 1) || wall(r + 1, c - 1))) {
                 int e = c + 1;
                 while (e < w && wall(r, e) && !wall(r + 1, e)) ++e;
                 const float y = 10.0f * (r + 1);
-                if (!emit(run_start(c), y, run_end(e, w), y, 0.0f, 1.0f)) return;
+                if (!emit(across.start(c), y, across.end(e), y, 0.0f, 1.0f)) return;
             }
             if (c > 0 && !wall(r, c - 1) && (r == 0 || !wall(r - 1, c) || wall(r - 1, c - 1))) {
                 int e = r + 1;
                 while (e < h && wall(e, c) && !wall(e, c - 1)) ++e;
-                if (!emit(10.0f * c, run_start(r), 10.0f * c, run_end(e, h), -1.0f, 0.0f)) return;
+                if (!emit(10.0f * c, down.start(r), 10.0f * c, down.end(e), -1.0f, 0.0f)) return;
             }
             if (c < w - 1 && !wall(r, c + 1) && (r == 0 || !wall(r - 1, c) || wall(r - 1, c + 1))) {
                 int e = r + 1;
                 while (e < h && wall(e, c) && !wall(e, c + 1)) ++e;
                 const float x = 10.0f * (c + 1);
-                if (!emit(x, run_start(r), x, run_end(e, h), 1.0f, 0.0f)) return;
+                if (!emit(x, down.start(r), x, down.end(e), 1.0f, 0.0f)) return;
             }
         }
     }
@@ -64,6 +89,8 @@
 template <class emit_fn>
 void visit_rects(const char* grid, std::uint16_t width, std::uint16_t height, emit_fn&& emit) {
     const int w = width, h = height;
+    const grid_axis across{w, border_columns};
+    const grid_axis down{h, border_rows};
     std::string scratch(grid, static_cast<std::size_t>(w) * h);
     auto cell = [&](int r, int c) -> char& { return scratch[static_cast<std::size_t>(r) * w + c]; };
     for (int r = 0; r < h; ++r) {
@@ -78,7 +105,7 @@
                 if (!full) break;
                 for (int i = c; i < c + n; ++i) cell(r + k, i) = '.';
             }
-            if (!emit(run_start(r), run_end(r + k, h), run_start(c), run_end(c + n, w))) return;
+            if (!emit(down.start(r), down.end(r + k), across.start(c), across.end(c + n))) return;
         }
     }
 }
